The header promises that FSWriteFileAtomicallyWithMode gives the new contents exactly the requested permission bits, whatever the file had, and otherwise behaves like FSWriteFileAtomically. The atomic-write tests exercise only the plain call, so a regression in the mode-taking call would pass unnoticed.

Please cover that call as well: existing and new files, different umasks, symbolic links including another user's, extended attributes, owner and group, and refused or failed writes. A failed write must leave both the bytes and the old mode in place. Every existing check should stay as strict as it is now.

The Write helper forwards its path, data and optional errno pointer to FSWriteFileAtomically, and the tests go through it. Files.h also declares FSWriteFileAtomicallyWithMode, described as the same operation with the new contents given exactly `mode`, whatever the file had. The comment at the top of the test file speaks only of the mode surviving. That is the opposite of what the second call promises, so the second call needs expectations of its own.

The two calls probably share most of their implementation, but I do not want the tests to rely on that. If they share code, a branch on the mode is exactly where one call can go wrong while the other stays right. If they do not, links, attributes and ownership could each differ. Either way, the mode-taking call has to be driven directly through the situations that matter.

I start with a small helper, WriteWithMode, next to Write. It takes the mode as a required argument and keeps the errno pointer optional, in the same position at the end. Adding a defaulted mode to Write would be shorter, but it would blur which of the two functions a test is calling. Two names make that obvious at each call site.

I also considered turning the existing tests into loops over both functions. The central expectation differs, though: one call keeps the old mode and the other replaces it, so the shared loops would need a conditional in most checks. Separate tests for the success cases read better. The failure tests are different, because both calls should give the same status there, and the setup with limits and permissions is awkward to repeat. I therefore extend those tests in place.

The main case is an existing file. With a file at 0644 and a requested mode of 0600, Write leaves the file at 0644, whereas WriteWithMode must leave it at 0600. The table narrows the mode, widens it, and asks for the mode the file already has. It also includes content that shrinks to zero bytes and content that grows from zero bytes, so the mode is checked together with the bytes.

After each of those writes I do a plain Write and expect the requested mode to be still there. This ties the two calls together: the mode set by one is the mode the other must preserve. I also preset the errno variable to -1 and expect 0 afterwards, because the header says that *outErrno receives 0 on success. Starting from 0 would let a call that never touches the variable pass.

For a new file, the word "exactly" has to mean that the umask does not apply. Under mask 077 a plain write of a new file gives 0666 less the mask, which is 0600. The same mask with a requested mode of 0644 must give 0644. Testing only 0600 would prove little, since none of the usual masks removes owner bits. I therefore also use 0644 and 0666, which mask 077 would visibly reduce. As in the neighbouring test, the mask is restored before any check runs.

For symbolic links, the mode must land on the final target and the link must remain a link. I write through a relative link with 0600 and then through a chain of two links with 0640. If both used the same mode, the second write could do nothing to the mode and still pass. A link whose target does not exist yet is covered too: the target has to appear with the requested 0600. The folder listing then shows that no temporary file stays beside the target.

A link that belongs to another user is refused by the plain call with wrPermErr and EACCES, according to the header. For the mode-taking call, there is one more thing to check besides the bytes, namely that the mode of the file behind the link has not changed. I set that file to 0644, ask for 0600, and expect 0644 afterwards, both directly and through a link of the caller's own that leads to the other one. Making such a link requires root, so the test skips otherwise.

Extended attributes and ownership get one test each. Replacing the mode must not be a reason to drop the Finder information attribute or to hand the file to the calling user. In both tests the mode really changes, so that a call which took a shortcut for an unchanged mode would not hide a loss. The attribute test skips where setxattr fails, and the ownership test needs root, because only root can give a file away.

In the failure test, the refused calls for a folder, a missing parent, a name of 300 bytes and a null path are repeated with a mode, and each must give the same status as the plain call. I also compare the folder's mode before and after, since a chmod issued before the type check would otherwise go unseen. The file-size limit is already lowered in that test, so a second write of 100000 bytes fits there, with its result stored until the limit and the signal handler are restored. That keeps checks from running while the limit is in force.

After that second failure I expect dskFulErr, EFBIG and a mode of 0644, although 0600 was requested. This is the most interesting failure check: an implementation that changed the mode of the original before the new contents were complete would keep the bytes and still break the promise that the original is untouched. The existing checks on the contents and on the folder listing follow both writes, so they now cover the two of them.

The permission test gets the same treatment. A file at 0444 must be refused with wrPermErr even when the caller asks for 0644, and it must stay at 0444. Asking for a new mode is not a way around the write protection, because the header describes the call as otherwise the same. A folder at 0555 must give permErr, and the file inside must keep 0644. The rights of the folder are restored afterwards exactly as before.

I avoid set-id bits in the requested modes, because the header speaks of permission bits and I do not want a test to settle more than that. No existing expectation changes, and nothing outside the tests has to move. The opening comment gains a sentence about the exact mode, because "the mode survives" alone would no longer describe what is being tested.

@@ -1,5 +1,6 @@
 // Whole files replaced at once: the bytes, the mode, the owner, the
 // attributes and links survive; a failure leaves the original and nothing else.
+// The form that takes a mode gives the file exactly that one and keeps the rest.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,12 @@
 // tests expect it to hold the errno behind a failing status, such as EACCES or EFBIG.
 OSStatus Write(const std::string& path, const std::string& data, int* err = nullptr) {
   return FSWriteFileAtomically(path.c_str(), data.data(), data.size(), err);
+}
+
+// The same for the form that gives the new contents exactly `mode`. The mode has no default, so a
+// test always shows which of the two forms it calls.
+OSStatus WriteWithMode(const std::string& path, const std::string& data, mode_t mode, int* err = nullptr) {
+  return FSWriteFileAtomicallyWithMode(path.c_str(), data.data(), data.size(), mode, err);
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -101,6 +108,37 @@
   }
 }
 
+// The mode asked for wins over the one the file had, be it narrower or wider.
+TEST_F(AtomicWrite, AnExactModeReplacesTheModeTheFileHad) {
+  struct Case {
+    mode_t had, given;
+    std::string before, after;
+  } cases[] = {
+      {0644, 0600, "old settings\n", "new settings, longer than before\n"},
+      {0600, 0644, "a long private draft", "page"},
+      {0755, 0640, "#!/bin/sh\n", ""},
+      {0640, 0755, "", "#!/bin/sh\n"},
+      {0600, 0600, "same", "same mode"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + "/file";
+    Put(path, c.before);
+    ASSERT_EQ(chmod(path.c_str(), c.had), 0);
+    // Preset to a value no success gives, so a call that never sets it fails the check.
+    int err = -1;
+    EXPECT_EQ(WriteWithMode(path, c.after, c.given, &err), noErr) << std::oct << c.had << " to " << c.given;
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Get(path), c.after) << std::oct << c.had << " to " << c.given;
+    EXPECT_EQ(ModeOf(path), c.given) << std::oct << c.had << " to " << c.given;
+    // A plain write afterwards keeps the mode that was given.
+    EXPECT_EQ(Write(path, "later"), noErr);
+    EXPECT_EQ(Get(path), "later");
+    EXPECT_EQ(ModeOf(path), c.given) << std::oct << c.had << " to " << c.given;
+    EXPECT_EQ(Names(dir), std::set<std::string>{"file"}) << "a temporary file was left";
+    fs::remove(path);
+  }
+}
+
 TEST_F(AtomicWrite, ANewFileGetsTheUsualModeLessTheUmask) {
   // Each mask is in force only around the write and is restored at once, so the other checks and
   // later tests run under the usual umask. For example, with mask 027 the new file must get 0666 &
@@ -114,6 +152,26 @@
     EXPECT_EQ(Get(path), "<html>");
     EXPECT_EQ(ModeOf(path), 0666 & ~mask) << std::oct << mask;
     fs::remove(path);
+  }
+}
+
+TEST_F(AtomicWrite, ANewFileWithAnExactModeIgnoresTheUmask) {
+  // 0644 and 0666 lose bits under a mask of 077, so they tell an exact mode from a masked one; 0600
+  // alone would pass either way.
+  for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
+    for (const mode_t mode : {mode_t(0600), mode_t(0644), mode_t(0666)}) {
+      const mode_t old = umask(mask);
+      const std::string path = dir + "/new.conf";
+      int err = -1;
+      const OSStatus status = WriteWithMode(path, "key=value\n", mode, &err);
+      umask(old);
+      EXPECT_EQ(status, noErr);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(Get(path), "key=value\n");
+      EXPECT_EQ(ModeOf(path), mode) << std::oct << mode << " under " << mask;
+      EXPECT_EQ(Names(dir), std::set<std::string>{"new.conf"});
+      fs::remove(path);
+    }
   }
 }
 
@@ -153,6 +211,34 @@
   // A loop never reaches a file, so the test only asks for a failing status, without naming a
   // particular one.
   EXPECT_NE(Write(dir + "/loop-a", "x"), noErr);
+}
+
+TEST_F(AtomicWrite, AnExactModeGoesToTheFileBehindALink) {
+  fs::create_directory(dir + "/site");
+  const std::string page = dir + "/site/page.html";
+  Put(page, "old");
+  ASSERT_EQ(chmod(page.c_str(), 0644), 0);
+  fs::create_symlink("site/page.html", dir + "/relative");
+  fs::create_symlink("relative", dir + "/chain");
+  // Each write asks for another mode, so the second cannot pass on what the first one left.
+  struct Case {
+    const char* link;
+    mode_t mode;
+  } cases[] = {{"relative", 0600}, {"chain", 0640}};
+  for (const Case& c : cases) {
+    const std::string link = dir + "/" + c.link;
+    EXPECT_EQ(WriteWithMode(link, std::string("through ") + c.link, c.mode), noErr) << c.link;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.link;
+    EXPECT_EQ(Get(page), std::string("through ") + c.link);
+    EXPECT_EQ(ModeOf(page), c.mode) << c.link;
+  }
+  // A link to nothing yet makes its target, with the mode asked for.
+  fs::create_symlink("site/later.html", dir + "/dangling");
+  EXPECT_EQ(WriteWithMode(dir + "/dangling", "made", 0600), noErr);
+  EXPECT_TRUE(fs::is_symlink(dir + "/dangling"));
+  EXPECT_EQ(Get(dir + "/site/later.html"), "made");
+  EXPECT_EQ(ModeOf(dir + "/site/later.html"), 0600u);
+  EXPECT_EQ(Names(dir + "/site"), (std::set<std::string>{"later.html", "page.html"}));
 }
 
 // A link another user planted (in a shared folder, in place of a name the
@@ -179,6 +265,27 @@
   EXPECT_EQ(Get(dir + "/precious"), "mine");
 }
 
+// Nor does a mode asked for reach the file behind such a link.
+TEST_F(AtomicWrite, AnExactModeDoesNotPassALinkOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make a link that belongs to another user";
+  const std::string precious = dir + "/precious";
+  Put(precious, "mine");
+  ASSERT_EQ(chmod(precious.c_str(), 0644), 0);
+  fs::create_symlink(precious, dir + "/theirs");
+  ASSERT_EQ(lchown((dir + "/theirs").c_str(), 4321, 4321), 0);
+  fs::create_symlink("theirs", dir + "/mine");
+  // First the other user's link itself, then the caller's own link that leads to it.
+  for (const char* name : {"/theirs", "/mine"}) {
+    int err = 0;
+    EXPECT_EQ(WriteWithMode(dir + name, "overwritten", 0600, &err), wrPermErr) << name;
+    EXPECT_EQ(err, EACCES) << name;
+    EXPECT_TRUE(fs::is_symlink(dir + name)) << name;
+    EXPECT_EQ(Get(precious), "mine") << name;
+    EXPECT_EQ(ModeOf(precious), 0644u) << name;
+  }
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"mine", "precious", "theirs"}));
+}
+
 TEST_F(AtomicWrite, ExtendedAttributesGoWithTheContents) {
   const std::string path = dir + "/typed";
   Put(path, "old");
@@ -194,6 +301,21 @@
   EXPECT_EQ(std::string(back, 8), "TEXTQrvl");
 }
 
+TEST_F(AtomicWrite, ExtendedAttributesStayWhenTheModeChanges) {
+  const std::string path = dir + "/typed";
+  Put(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const char info[] = "TEXTQrvl";
+  if (setxattr(path.c_str(), "user.quorvel.finderinfo", info, 8, 0) != 0)
+    GTEST_SKIP() << "this file system keeps no extended attributes";
+  ASSERT_EQ(WriteWithMode(path, "new", 0600), noErr);
+  EXPECT_EQ(Get(path), "new");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  char back[16] = {};
+  EXPECT_EQ(getxattr(path.c_str(), "user.quorvel.finderinfo", back, sizeof back), 8);
+  EXPECT_EQ(std::string(back, 8), "TEXTQrvl");
+}
+
 TEST_F(AtomicWrite, AsRootTheOwnerAndGroupStay) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   const std::string path = dir + "/theirs";
@@ -208,6 +330,21 @@
   EXPECT_EQ(st.st_gid, 8765u);
 }
 
+TEST_F(AtomicWrite, AsRootTheOwnerAndGroupStayWhenTheModeChanges) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  const std::string path = dir + "/theirs";
+  Put(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(chown(path.c_str(), 4321, 8765), 0);
+  ASSERT_EQ(WriteWithMode(path, "new", 0640), noErr);
+  EXPECT_EQ(Get(path), "new");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4321u);
+  EXPECT_EQ(st.st_gid, 8765u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 // Each failure gives its own status, leaves the original whole and leaves no
 // temporary file behind.
 TEST_F(AtomicWrite, AFailureLeavesTheOriginalAndNoTemporary) {
@@ -220,6 +357,15 @@
   EXPECT_EQ(Write(dir + "/missing/file", "x"), dirNFErr);
   EXPECT_EQ(Write(std::string(dir + "/") + std::string(300, 'n'), "x"), bdNamErr);
   EXPECT_EQ(FSWriteFileAtomically(nullptr, "x", 1), paramErr);
+  // The form that takes a mode refuses the same calls in the same way, and the folder keeps the
+  // mode it had.
+  const mode_t folderMode = ModeOf(dir + "/folder");
+  EXPECT_EQ(WriteWithMode(dir + "/folder", "x", 0600), notAFileErr);
+  EXPECT_EQ(ModeOf(dir + "/folder"), folderMode);
+  EXPECT_EQ(WriteWithMode(dir + "/missing/file", "x", 0600), dirNFErr);
+  EXPECT_EQ(WriteWithMode(std::string(dir + "/") + std::string(300, 'n'), "x", 0600), bdNamErr);
+  EXPECT_EQ(FSWriteFileAtomicallyWithMode(nullptr, "x", 1, 0600), paramErr);
+  ASSERT_EQ(chmod((dir + "/kept").c_str(), 0644), 0);
 
   // The file grows past what the process may write: the disk refuses it.
   struct rlimit old {};
@@ -233,10 +379,16 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   int err = 0;
   const OSStatus big = Write(dir + "/kept", std::string(100000, 'b'), &err);
+  int exactErr = 0;
+  const OSStatus exactBig = WriteWithMode(dir + "/kept", std::string(100000, 'b'), 0600, &exactErr);
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, previous);
   EXPECT_EQ(big, dskFulErr);
   EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(exactBig, dskFulErr);
+  EXPECT_EQ(exactErr, EFBIG);
+  // The mode asked for belongs to the new contents; without them the original keeps its own.
+  EXPECT_EQ(ModeOf(dir + "/kept"), 0644u);
   EXPECT_EQ(Get(dir + "/kept"), "the original");
   // Only the entries that existed before remain, so the partly written temporary was removed.
   EXPECT_EQ(Names(dir), (std::set<std::string>{"folder", "kept"}));
@@ -250,9 +402,14 @@
   // expects a different status for each.
   chmod((dir + "/kept").c_str(), 0444);
   EXPECT_EQ(Write(dir + "/kept", "over"), wrPermErr);
+  // Asking for a writable mode does not lift the protection the file has.
+  EXPECT_EQ(WriteWithMode(dir + "/kept", "over", 0644), wrPermErr);
+  EXPECT_EQ(ModeOf(dir + "/kept"), 0444u);
   chmod((dir + "/kept").c_str(), 0644);
   chmod(dir.c_str(), 0555);
   EXPECT_EQ(Write(dir + "/kept", "over"), permErr);
+  EXPECT_EQ(WriteWithMode(dir + "/kept", "over", 0600), permErr);
+  EXPECT_EQ(ModeOf(dir + "/kept"), 0644u);
   // The folder's rights are restored before the final read and listing, so those checks run with
   // normal rights.
   chmod(dir.c_str(), 0755);
